Looking up a stream by name in a compound document takes the first match in directory order, whichever storage it belongs to. A Word file with an embedded Word document can hold two "WordDocument" streams, and if the embedded one comes first, the preview reads the wrong text.

A stream directly under the root storage should win over a stream of the same name in a nested storage. A name found only in a nested storage must still be found. The entry list may change order for this, with the root and its direct members first, but must keep the same entries.

`FindStream` runs `std::find_if` over `entries_` and accepts the first entry whose type is `Stream` and whose name is equal. `Load` fills `entries_` in the order in which the entries lie in the directory. That order says nothing about which storage an entry belongs to, because a compound file expresses membership through links: a storage points to one child, and that child's left and right siblings lead to the storage's other members. The present loop does not use these links, so a nested stream and a top-level stream of the same name look alike to the lookup.

This matters because the callers ask by bare name. The Word, PowerPoint and Excel readers pass a name such as `u"Workbook"` and read whatever entry comes back. They mean the document's own stream, which lies directly under the root. An embedded object normally lives in a storage of its own and may bring streams with the very same names.

Take a directory where entry 0 is the root, entry 1 is the storage "ObjectPool", entry 2 is a "WordDocument" stream inside that storage, and entry 3 is the document's own "WordDocument". The root's child is 3, the left sibling of 3 is 1, and the child of 1 is 2. Today `entries_` holds 0, 1, 2, 3, so `FindStream(u"WordDocument")` returns entry 2, the embedded stream. With the links followed, entries 0, 3 and 1 are marked, the list becomes 0, 1, 3, 2, and the same call returns entry 3.

The information has to be taken while `Load` still has the raw directory bytes, since a `CompoundEntry` carries a name, type, start sector and size but no links. Adding a depth or parent to that struct would touch a type that the carving code also uses. Remembering the membership beside `entries_` would need a new member in the class. Neither is necessary, because the lookup already prefers whatever comes first. If `Load` puts the root's own entries in front, the search itself needs no new logic, only a comment that says what it relies on.

I also consider resolving the links inside `FindStream`, which would leave the entry order alone. It would have to read the directory again from the buffer and match its entries to `entries_` a second time, which is more code and more work on each ambiguous lookup. Ordering once in `Load` is simpler. The price is that `Entries()` can come out in another order for documents with nested storages, so the task says so openly. The fuzz target and the document test walk that list entry by entry; whether any other code depends on positions in it still has to be checked.

Links count raw directory positions, and these are not indexes into `entries_`: `ReadCompoundEntry` may return nothing for an entry, which is then skipped. So the loop records the number of each entry it keeps, `at / kCompoundEntryBytes`, in a parallel vector. Every recorded number comes from an entry that lies wholly inside the directory, so it is always a valid index into the marks, which have one place per whole entry.

The links come from the file and can be damaged, so `MarkRootEntries` walks them with an explicit list of pending numbers instead of recursion. A number outside the directory is passed over, which also covers the usual "no entry" value 0xFFFFFFFF. An entry already marked is passed over too, so links that loop come to an end. Each entry adds its two siblings at most once, which keeps the work linear in the size of the directory.

Damage must not make a stream disappear. If the root's child in the example above reads 0xFFFFFFFF, only entry 0 is marked, the list stays 0, 1, 2, 3, and the lookup returns entry 2 exactly as it does now. Entries that the walk does not reach move behind the marked ones but are never dropped, so a name that exists only in a nested storage is still found. When there is no root entry at all, the order is left untouched.

`RootEntriesFirst` makes two passes over the entries, first for the marked ones and then for the rest, so each group keeps its directory order. A flat document with sound links has all its entries marked and therefore keeps its present order. The short stream is read through the `root` iterator before the entries are moved, because that iterator must not be used once the list is rebuilt.

A test should build the four-entry directory described above and check that the lookup returns the start sector of entry 3. Further cases should cover a name that exists only in the nested storage, a sibling link that points back to its own entry, and a root child outside the directory. In each of them the number of entries should be the same as before the reordering.

@@ -35,6 +35,46 @@
     }
     if (bytes.size() > limit) bytes.resize(static_cast<std::size_t>(limit));
     return bytes;
+}
+
+// Where a directory entry keeps its links. A link is the number of another entry, counted from
+// the start of the directory.
+constexpr std::size_t kLeftSiblingField = 0x44;
+constexpr std::size_t kRightSiblingField = 0x48;
+constexpr std::size_t kChildField = 0x4C;
+
+// Marks, by entry number, the root entry and the entries directly under it: its child and all
+// siblings reached from there. A link that leaves the directory or comes to an entry already
+// marked is passed over, so looping links end.
+std::vector<bool> MarkRootEntries(std::span<const std::uint8_t> directory, std::size_t rootNumber) {
+    const ByteReader reader(directory);
+    std::vector<bool> marked(directory.size() / kCompoundEntryBytes, false);
+    if (rootNumber >= marked.size()) return marked;
+    marked[rootNumber] = true;
+    std::vector<std::uint32_t> pending{reader.U32(rootNumber * kCompoundEntryBytes + kChildField)};
+    while (!pending.empty()) {
+        const std::size_t number = pending.back();
+        pending.pop_back();
+        if (number >= marked.size() || marked[number]) continue;
+        marked[number] = true;
+        pending.push_back(reader.U32(number * kCompoundEntryBytes + kLeftSiblingField));
+        pending.push_back(reader.U32(number * kCompoundEntryBytes + kRightSiblingField));
+    }
+    return marked;
+}
+
+// The same entries with the marked ones first, each group in its directory order. `numbers`
+// holds the entry number of each entry.
+std::vector<CompoundEntry> RootEntriesFirst(std::vector<CompoundEntry> entries, const std::vector<std::size_t>& numbers,
+                                            const std::vector<bool>& marked) {
+    std::vector<CompoundEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (marked[numbers[i]] == wanted) ordered.push_back(std::move(entries[i]));
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -88,22 +128,31 @@
 
     // Directory entries are taken in turn until one has no name or a name longer than the field.
     const std::vector<std::uint8_t> directory = SectorChain(header_.firstDirectorySector, bytes.size());
+    std::vector<std::size_t> entryNumbers;  // of each of entries_, as the directory's links count them
     for (std::size_t at = 0; at + kCompoundEntryBytes <= directory.size(); at += kCompoundEntryBytes) {
         const std::span<const std::uint8_t> entryBytes = std::span(directory).subspan(at, kCompoundEntryBytes);
         const std::uint16_t nameBytes = ByteReader(entryBytes).U16(0x40);
         if (nameBytes == 0 || nameBytes > 64) break;
         if (std::optional<CompoundEntry> entry = ReadCompoundEntry(entryBytes, header_.sectorShift)) {
             entries_.push_back(std::move(*entry));
+            entryNumbers.push_back(at / kCompoundEntryBytes);
         }
     }
     const auto root = std::find_if(entries_.begin(), entries_.end(),
                                    [](const CompoundEntry& entry) { return entry.type == CompoundEntryType::Root; });
-    if (root != entries_.end()) shortStream_ = SectorChain(root->startSector, root->size);
+    if (root != entries_.end()) {
+        shortStream_ = SectorChain(root->startSector, root->size);
+        // An embedded object has streams named like the document's own; the document's come first.
+        const std::size_t rootNumber = entryNumbers[static_cast<std::size_t>(root - entries_.begin())];
+        entries_ = RootEntriesFirst(std::move(entries_), entryNumbers, MarkRootEntries(directory, rootNumber));
+    }
     valid_ = true;
     return true;
 }
 
 const CompoundEntry* CompoundDocument::FindStream(std::u16string_view name) const {
+    // Load puts the entries directly under the root first, so the first match is the document's
+    // own stream when there is one, and a nested storage's stream otherwise.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [name](const CompoundEntry& entry) {
         return entry.type == CompoundEntryType::Stream && entry.name == name;
     });
